When the program folder already holds a 配置.ini or 其它配置.ini that exists but cannot be read, WriteConfigFiles carries on as if that file were empty. Whatever it held, including hand-edited settings, can then be lost without any message. In that case the call should fail with the read error and leave both ini files as they were. Folders without these files must work as before.

WriteConfigFiles loads each ini file and then sets its keys over whatever load() read, so that existing content survives. That only works if the reading succeeded, and both calls to load() drop their result. According to core/IniFile.h, load() returns false, with errorText(), when the file exists but cannot be read, while a missing file loads as empty and counts as success. The present code therefore treats an unreadable file like a missing one and carries on with an object that probably holds nothing.

The damage comes at save(). It writes through a temporary file, so it probably needs no access to the old file, only to the folder. Take a 配置.ini with an extra hand-written section and no read permission, in a writable folder. Today config.load() returns false, nobody looks, the keys go onto an empty IniFile, and the save can replace the file without the extra section. With the result checked, the call returns false, `error` holds config.errorText(), and the file stays as it is.

Checking each load() where it stands now would be the smallest change, but it leaves a half-done result. 配置.ini is saved before 其它配置.ini is even loaded. If 配置.ini is fine and 其它配置.ini is unreadable, the first file would already carry the new database paths and login when the call reports failure. I therefore load both files at the start, before any key is set, and return false if either load fails. For that second example, neither file is written and `error` holds other.errorText(). The order of the two saves stays, because the function deliberately writes 其它配置.ini only after 配置.ini is saved. A failed save of the second file can still leave the first one written, and this change does not address that.

The ordinary case is not affected. In a new folder neither file exists, both loads return true, and the same keys are set as before. The signature stays too, and setup/FolderMaker.cpp already tests the returned bool and passes an `error` pointer, so an unreadable file reaches it by the same route as a failed save. I write through `error` without a null check, as the function's comment already demands of callers. That comment has to change as well, since it describes only the order of writing and the use of `error`, and says nothing of a failed read.

A test should pin down three situations. With both files missing, the call succeeds and creates them. With an unreadable 配置.ini, it returns false with a non-empty error and the old bytes are still there. With a readable 配置.ini beside an unreadable 其它配置.ini, it returns false and 配置.ini is byte for byte unchanged, which is what loading both files first guarantees. Removing read permission does not stop a privileged account, so a directory named 其它配置.ini may be a sturdier obstacle; whether load() reports that as unreadable still has to be checked.

@@ -70,18 +70,29 @@
     return kind == DbKind::Fdb ? QStringLiteral("图片.fdb") : QStringLiteral("图片.mdb");
 }
 
-// Writes 配置.ini first and stops there if saving it fails, so 其它配置.ini is written only after the
-// first file saved; on failure `error` is written through without a null check, so callers must
-// pass a valid pointer.
+// Reads both ini files before it writes either, so a file that exists but cannot be read fails
+// the call while both are still untouched. 配置.ini is then saved first, and 其它配置.ini is written
+// only after that save succeeded; on failure `error` is written through without a null check, so
+// callers must pass a valid pointer.
 bool WriteConfigFiles(const QString& folder, DbKind kind, const ServerCredentials& credentials,
                       const QString& group, QString* error, const QString& mainPath,
                       const QString& picturePath)
 {
     const QDir dir(folder);
+    // The files are loaded before the keys are set, so the values are set over whatever load()
+    // read. A missing file loads as empty and is no error; an unreadable one must not be taken for
+    // empty, since saving it would then drop everything it held.
     IniFile config;
-    // The file is loaded before the keys are set, so these values are set over whatever load()
-    // read rather than onto an empty file.
-    config.load(dir.filePath(QStringLiteral("配置.ini")));
+    if (!config.load(dir.filePath(QStringLiteral("配置.ini")))) {
+        *error = config.errorText();
+        return false;
+    }
+    IniFile other;
+    if (!other.load(dir.filePath(QStringLiteral("其它配置.ini")))) {
+        *error = other.errorText();
+        return false;
+    }
+
     const QString section = QStringLiteral("配置");
     // An empty path means the database lives in the folder itself, so only its bare file name for
     // `kind` is stored; a server's path is stored as given.
@@ -101,8 +112,7 @@
         return false;
     }
 
-    IniFile other;
-    other.load(dir.filePath(QStringLiteral("其它配置.ini")));
+    // 其它配置.ini was loaded at the start; its keys are set here, once 配置.ini is saved.
     // Colour settings written verbatim as decimal text, one key per list state, under the 颜色配置
     // section.
     static const struct { const char* key; const char* value; } colours[] = {
